The traffic benchmark compares broadphase settings only by moving cars and stepping the world. No car casts a ray, although traffic that keeps its distance would do so every frame, and rays depend on the broadphase too. A setting can therefore look best here while its ray cost stays unknown.

Please add runs in which each car also casts a ray ahead along its lane every frame, for the same settings, car counts and standing cases as today. They should report how many rays hit per frame and be selectable by themselves. Existing runs keep their names and work.

The benchmark exists to help choose a broadphase setting, and today the cars in it do very little. A car gets a box, a kinematic body and, when `moving` is set, a `LaneDriver`, whose `on_frame` ends in `set_position`. Nothing in that asks the physics world a question. The measured frame therefore covers moving the bodies and stepping the world, but not a single ray.

That matters because a ray uses the same structures that the settings tune. `PhysicsSettings::dbvt_prediction` stretches the box of a moving object ahead of it, in half-sizes of the object, so that the object is re-inserted less often. The price is larger boxes, and a ray probably has to consider more of them. The axis-sweep broadphase probably answers rays at a different cost again. A comparison without rays shows what a setting gains on updates, but not what it may lose on queries.

The natural ray for this scene is the one a car needs to keep its distance: from its own position along +z, the direction in which `LaneDriver` moves it. I put it in a small component, `LaneProbe`, which casts one ray in each `on_frame`. That way the rays fall inside the frame between the moves and the physics work, which is where game code would cast them.

I could instead time a loop of `raycast` calls on a finished town, without running frames. That isolates the price of one ray, but the boxes would stay as the last frame left them, and the trade between cheaper updates and dearer rays would not show up in one number. With the ray inside the frame, the difference between a run with rays and its counterpart without them is the added cost under that setting.

The order of the components matters a little. Hooks run in scene order, and within one object in the order in which its components were added, so I add `LaneProbe` after `LaneDriver`. The ray then starts from the position the car has just been given. The Bullet bodies probably still have the pose of the last step at that moment, which at 10 m/s and 60 frames per second is about 0.17 m behind. That is harmless for a cost measurement.

The ray starts at the centre of the car, so it begins inside the car's own box. `raycast` takes an object to ignore, and passing `&object()` keeps the car from finding itself. The probe looks up the world once in `on_start` through `PhysicsWorld::of`, so that the lookup is not part of each measured ray. I expect a world to be there, because `Town` makes it for its runtime before the scene is loaded.

I choose a reach of 30 m because it gives two different cases with the existing car counts. Take a car in the first row, at z = -200, whose ray ends at z = -170. With 200 cars in 50 lanes the divisor `cars / lanes + 1` is 5, so the next row stands at z = -120 and its rear face at -122, out of reach. With 1000 cars the divisor is 21, so the next row stands at about -180.95 and its rear face at about -182.95. The ray meets that car after roughly 17 m. Under the present code neither car casts any ray.

I do not want to promise how strongly the prediction shows up. A car is 4 m long, so its half-size along the lane is 2 m, and a prediction of 4 stretches its box by 8 m. With 1000 cars, the car about 19 m behind then still has a box that ends about 9 m short of where the ray starts. The ray along the lane therefore meets few extra boxes directly, and much of the effect would come from the larger inner nodes of the tree. Measuring this is more useful than assuming it.

A timing alone would not tell whether the rays did anything, so each probe counts its hits and the benchmark reports the average per frame. The count is read before and after the timed loop, so hits from the warm-up frames stay out of it. `find_components` gathers the probes outside the loop and costs the measurement nothing. A hit can be a car or one of the static blocks, so the value with 200 cars need not be zero.

For moving cars this average can differ slightly between settings, because the library picks the number of iterations and the cars then cover different stretches of their lanes. A large difference would be suspicious, since the broadphase should change the price of a ray and not its answer. For standing cars every frame casts the same rays, so the average should be a whole number.

The new runs form a benchmark of their own, `BM_TrafficRays`, with the same three arguments as `BM_Traffic`. A fourth argument on the existing one would rename its runs and break comparisons with saved results. `BM_TrafficRays/1000/3/1` now pairs directly with `BM_Traffic/1000/3/1`. The new parameter of `Town` defaults to false, so towns built without it hold the same components as before. The filter `Traffic` matches both benchmarks, and `TrafficRays` selects the new one alone. The comment above `kConfigs` also has to change, because a row added at the end now needs its index in two places.

There is no unit test to add for a benchmark, but a short run can pin down the essentials. The `ray_hits` value must never exceed the number of cars, since each car casts one ray per frame. With 1000 cars it should be clearly above zero, because most cars have another one within reach. The plain runs should keep their names and labels and show no such counter.

@@ -1,9 +1,12 @@
 // Cost of one frame with physics: many kinematic cars moved by code every
 // frame (traffic), a ground, a town of static blocks, bus stop triggers and
-// a few dynamic bodies, for several broadphase settings. Run with
+// a few dynamic bodies, for several broadphase settings. A second set of runs
+// lets every car also cast a ray along its lane each frame. Run with
 //   build/bench/busgame_bench --benchmark_filter=Traffic
+// or with --benchmark_filter=TrafficRays for the runs with rays alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -32,6 +35,22 @@
     }
 };
 
+// Looks along the lane once a frame, as a car does that keeps its distance. Added to the car after
+// LaneDriver, so the ray starts where the car has just been moved to.
+class LaneProbe : public engine::Component {
+public:
+    float reach = 30.0f;     // metres, from the car's centre
+    std::uint64_t hits = 0;  // rays that met something, warm-up frames included
+    void on_start() override { world_ = engine::PhysicsWorld::of(runtime()); }
+    void on_frame() override {
+        // The ray starts inside the car's own box, so the car itself has to be passed through.
+        if (world_->raycast(object().position(), engine::kForward, reach, &object())) ++hits;
+    }
+
+private:
+    engine::PhysicsWorld* world_ = nullptr;
+};
+
 // One broadphase setting to compare; name goes into the benchmark's label.
 struct Config {
     const char* name;
@@ -39,9 +58,9 @@
     float prediction;
 };
 
-// BM_Traffic picks rows by index, so a new row in the middle would shift the runs listed below:
-// index 3, used for the standing runs, is dbvt_predict_2. A row added at the end needs its index
-// in ArgsProduct too.
+// BM_Traffic and BM_TrafficRays pick rows by index, so a new row in the middle would shift the runs
+// listed below: index 3, used for the standing runs, is dbvt_predict_2. A row added at the end needs
+// its index in the ArgsProduct of both.
 const Config kConfigs[] = {
     {"dbvt_predict_0", engine::BroadphaseKind::dbvt, 0.0f},
     {"dbvt_predict_0.5", engine::BroadphaseKind::dbvt, 0.5f},
@@ -59,7 +78,8 @@
     std::unique_ptr<engine::Runtime> runtime = std::make_unique<engine::Runtime>(*store);
     std::unique_ptr<engine::PhysicsWorld> world;
 
-    Town(int cars, const Config& config, bool moving) {
+    // With probing, every car also casts the ray of a LaneProbe each frame.
+    Town(int cars, const Config& config, bool moving, bool probing = false) {
         engine::register_physics_components(engine::Registry::of(*runtime));
         engine::register_vehicle_components(engine::Registry::of(*runtime));
         engine::PhysicsSettings settings;
@@ -96,6 +116,7 @@
                 car->add<engine::BoxCollider>()->size = {2, 1.5f, 4};
                 car->add<engine::RigidBody>()->kinematic = true;
                 if (moving) car->add<LaneDriver>();
+                if (probing) car->add<LaneProbe>();
             }
             for (int i = 0; i < 5; ++i) {
                 engine::Object* crate = s.create_object("Crate" + std::to_string(i));
@@ -127,4 +148,34 @@
     ->Args({1000, 3, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// How many rays of all the cars have met something so far.
+std::uint64_t total_ray_hits(const engine::Runtime& runtime) {
+    std::uint64_t hits = 0;
+    for (const LaneProbe* probe : runtime.find_components<LaneProbe>()) hits += probe->hits;
+    return hits;
+}
+
+// BM_Traffic with one ray per car and frame on top. The arguments mean the same, so the difference
+// to the BM_Traffic run with equal arguments is what the rays cost under that setting.
+// The 50 lanes have their rows 80 m apart with 200 cars and about 19 m apart with 1000, so a ray of
+// 30 m falls short of the next car in the first case and mostly meets it in the second.
+void BM_TrafficRays(benchmark::State& state) {
+    const Config& config = kConfigs[state.range(1)];
+    Town town(static_cast<int>(state.range(0)), config, state.range(2) != 0, true);
+    // The warm-up frames have cast rays already; only those of the timed frames count.
+    const std::uint64_t hits_before = total_ray_hits(*town.runtime);
+    for (auto _ : state) town.runtime->run_frame(1.0 / 60.0);
+    const std::uint64_t hits = total_ray_hits(*town.runtime) - hits_before;
+    // Hits per frame. Moving cars cover a different stretch when the iteration count differs, so
+    // expect about the same value for every setting, not exactly the same.
+    state.counters["ray_hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+    state.SetLabel(std::string(config.name) + (state.range(2) ? " moving" : " standing") + ", rays");
+}
+// The same runs as BM_Traffic, so that each has its counterpart.
+BENCHMARK(BM_TrafficRays)
+    ->ArgsProduct({{200, 1000}, {0, 1, 2, 3, 4, 5, 6}, {1}})
+    ->Args({200, 3, 0})
+    ->Args({1000, 3, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
